The tests for `streams::read` and `streams::readBudgeted` mostly look at the first value of a column, or only at a count. A read that garbled the lower rows, or a budgeted read that repeated or skipped a block while keeping its total, could pass them. Please make these tests check the whole content of what comes back, and which columns each budgeted block takes from the source. Also cover a source that delivers fewer columns than it was asked for, and a caller that resumes budgeted reads until the source is exhausted.

The weakness here is in what the checks compare, not in which calls they make. The table-driven clipping case compares `firstValues(r.data)` with `c.want`, and `firstValues` keeps one number per column. The source in that case is 2 rows high, since the next check expects `r.data.rows()` to be 2. So half of the values in every result are never compared with anything.

A concrete input shows the gap. Suppose the read should return source column 3, which is {3, 3.5}, followed by a fill column, which is {-7, -7}. A faulty read that returned {3, 0} and {-7, 0} still gives first values 3 and -7, so the present comparison accepts it, and the row count of 2 is right as well. Compared as whole columns, {3, 0} differs from {3, 3.5} and the case fails, with its start, count and fill flag in the message.

The fill height case has a similar hole. It asks for 4 columns from start -2 of a source 3 rows high, then checks only `cols[0]` and `cols[2]`. Column 1 is the second fill column and column 3 is source column 1, which is {1, 1.5, 2}, and neither is looked at. One comparison of all four columns is shorter than the present three lines and still implies the size check.

I want the expected values written once, so I add `wholeColumns`, which turns a list of first values into full columns. The fill value `F` becomes a column of `F`, and any other value v becomes v, v + 0.5 and so on, which is how the fake source builds its columns. This lets the table keep its readable lists of first values. The alternative is to spell out both rows in every table entry, but that doubles the table without telling the reader anything new. `F` is negative and source values are at least 0, so the two meanings cannot collide.

The budgeted cases need a different kind of strengthening. The case that reads 20000 columns checks the total, the number of source reads and the last value, 19999. Those three facts do not fix what lies between. If the second block repeated the first and the third were still correct, the count would be 20000, the reads would be 3 and the last value would be 19999, so the present lines would pass. Comparing the result with source columns 0 to 19999 rejects that at column 8192, where the value would be 0.

I also want the blocks themselves pinned, because the comment only says 8192 + 8192 + 3616 while the check says 3. A small recording source notes the start and count of each result the inner read delivers. The expected list is then {0, 8192}, {8192, 8192}, {16384, 3616}, which has three entries and so keeps the old check on the number of reads. The case with a block size of 256 gets the list {0, 256}, {256, 256} in the same way, along with its 512 columns.

I record what the source delivers rather than what it is asked for. `RandomAccess.h` promises blocks of at most `blockFrames` and says that a block shorter than asked marks the end. The delivered spans follow from that promise and from the counts already checked. The exact count asked for in the last block is probably the full block size, but the tests do not need to fix it.

The case that stops on its budget checks that the first value is 100 and that the resumed call has the right count. Nothing there looks at the data of the resumed call. I compare both parts with the source: the first part from column 100 for `r.count` columns, the second from `100 + r.count` for the rest. A resumed read that began one block off but returned the expected number of columns would then be caught.

Resuming deserves a case of its own, because a real caller repeats it until the source is exhausted. I use 936 columns of height 3 with blocks of 64, a budget of 5 ms and a clock that moves 3 ms per reading. After one block 3 ms have passed and after two blocks 6 ms, so a call normally takes 128 columns. Seven calls reach column 896, and the eighth gets a short first block of 40 and reports the end.

I choose 936 deliberately. With 1000 columns, the last call would get its short block in the same step that spends the budget, and the result would then depend on which condition `readBudgeted` tests first. Ending in the first block of a call leaves only 3 ms elapsed, so the expected `exhausted` is unambiguous. The loop also asserts that every call makes progress, since a call that returned no columns without reporting the end would otherwise keep the test running forever.

The other missing behaviour is a source that delivers less than it has. The existing wrapper in the completeness case marks results incomplete but still passes on every column from the inner read. A render mode that stops a read short is exactly why `complete` can be false, and the header says that undelivered columns are filled. So I add a source that delivers at most 2 columns per read. From start 1 with count 4 it must give {1, 1.5}, {2, 2.5} and two fill columns, and without fill only the two delivered columns.

I start that case at 1 and not at a negative position. With a negative start the outcome would depend on whether `read` clips the request before it reaches the source or leaves that to the source, and this is not something the tests should decide. The completeness case itself also gains a check of its data: 3 columns without fill, and 5 columns plus 4 fill columns for a count of 9. I switch its fill from 0 to `F` there, because 0 is also the value of source column 0.

The `ColumnSource` case is named for returning the source result unchanged, yet it checks only the start and the count of that result. Adding `complete` and the five whole columns makes the check match the name. The template in the header returns `source.read(start, mode, count)` directly, so these expectations follow from it.

The new code needs `std::min`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the fakes to bring them in. The larger comparisons cover up to 83516 columns of one row, which should be cheap enough for a unit test. No production code has to change, and every check that I replace is implied by the stronger one in its place. The opening comment gains a sentence saying that data taller than one row is compared as whole columns, so that the next case is written the same way.

@@ -5,10 +5,15 @@
  * reports is passed through unchanged. readBudgeted reads forward from a position in fixed-size
  * blocks until the source ends or a clock-measured budget is spent. The position after one
  * budgeted call is where the next one resumes. read on a ColumnSource is checked with no fill.
+ * Data from sources taller than one row is compared as whole columns, so that every row counts.
  */
 #include "streams/RandomAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "foundation/Clock.h"
@@ -22,6 +27,40 @@
 namespace {
 // Negative, so it can never be mistaken for a source value, which is always at least 0.
 constexpr double F = -7.0;  // the fill value of the cases
+
+using Columns = std::vector<std::vector<double>>;
+using Spans = std::vector<std::pair<int64_t, int64_t>>;  // (start, count) of each
+
+// The whole columns that begin with the given values: F stands for a fill column, any other value
+// v for the source column v, v + 0.5, and so on.
+Columns wholeColumns(const std::vector<double> &first, int64_t height) {
+    Columns out;
+    for (double v : first) {
+        std::vector<double> column;
+        for (int64_t h = 0; h < height; ++h) column.push_back(v == F ? F : v + 0.5 * double(h));
+        out.push_back(column);
+    }
+    return out;
+}
+
+// Source columns start to start + count - 1.
+Columns sourceColumns(int64_t start, int64_t count, int64_t height) {
+    std::vector<double> first;
+    for (int64_t i = 0; i < count; ++i) first.push_back(double(start + i));
+    return wholeColumns(first, height);
+}
+
+// columnsSource(n, height) that notes in spans what each of its reads delivers.
+streams::RandomAccess recordingSource(int64_t n, int64_t height, Spans &spans) {
+    streams::RandomAccess source = columnsSource(n, height);
+    auto inner = source.read;
+    source.read = [&spans, inner](int64_t s, const RenderMode &m, int64_t c) {
+        auto r = inner(s, m, c);
+        spans.push_back({r.start, r.count});
+        return r;
+    };
+    return source;
+}
 }
 
 // The source has 5 columns, 0 to 4, each 2 rows high. Worked case: start -3, count 10 covers -3 to
@@ -51,7 +90,8 @@
         auto r = streams::read(source, c.start, RenderMode::complete(), c.count,
                                c.fill ? ReadFill::with(F) : ReadFill::none());
         // The streamed values name the failing case in the message.
-        EXPECT_EQ(firstValues(r.data), c.want) << c.start << " " << c.count << " " << c.fill;
+        EXPECT_EQ(fakes::columnsOf(r.data), wholeColumns(c.want, 2))
+            << c.start << " " << c.count << " " << c.fill;
         // Even with zero columns the result keeps the source height of 2.
         EXPECT_EQ(r.data.rows(), 2);
         // Expected complete in every case: clipped to nothing, padded, or neither.
@@ -63,10 +103,7 @@
 // source column 0, which is {0, 0.5, 1}.
 TEST(RandomAccessRead, FillColumnsHaveTheSourceHeight) {
     auto r = streams::read(columnsSource(5, 3), -2, RenderMode::complete(), 4, ReadFill::with(0.0));
-    auto cols = fakes::columnsOf(r.data);
-    ASSERT_EQ(cols.size(), 4u);
-    EXPECT_EQ(cols[0], (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(cols[2], (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(fakes::columnsOf(r.data), (Columns{{0, 0, 0}, {0, 0, 0}, {0, 0.5, 1}, {1, 1.5, 2}}));
 }
 
 // 3 + INT64_MAX does not fit in int64_t, so read must throw OverflowFailure rather than wrap.
@@ -86,8 +123,28 @@
         r.complete = false;
         return r;
     };
-    EXPECT_FALSE(streams::read(source, 0, RenderMode::nonBlocking(), 3, ReadFill::none()).complete);
-    EXPECT_FALSE(streams::read(source, 0, RenderMode::nonBlocking(), 9, ReadFill::with(0)).complete);
+    auto bare = streams::read(source, 0, RenderMode::nonBlocking(), 3, ReadFill::none());
+    EXPECT_FALSE(bare.complete);
+    EXPECT_EQ(firstValues(bare.data), (std::vector<double>{0, 1, 2}));
+    auto padded = streams::read(source, 0, RenderMode::nonBlocking(), 9, ReadFill::with(F));
+    EXPECT_FALSE(padded.complete);
+    EXPECT_EQ(firstValues(padded.data), (std::vector<double>{0, 1, 2, 3, 4, F, F, F, F}));
+}
+
+// The source is stopped short: it delivers at most 2 columns a read, although it has 5. The fill
+// takes the place of the undelivered columns, and without fill only the delivered ones return.
+TEST(RandomAccessRead, FillCoversWhatTheSourceDoesNotDeliver) {
+    streams::RandomAccess source = columnsSource(5, 2);
+    auto inner = source.read;
+    source.read = [inner](int64_t s, const RenderMode &m, int64_t c) {
+        auto r = inner(s, m, std::min<int64_t>(c, 2));
+        r.complete = false;
+        return r;
+    };
+    auto padded = streams::read(source, 1, RenderMode::nonBlocking(), 4, ReadFill::with(F));
+    EXPECT_EQ(fakes::columnsOf(padded.data), wholeColumns({1, 2, F, F}, 2));
+    auto bare = streams::read(source, 1, RenderMode::nonBlocking(), 4, ReadFill::none());
+    EXPECT_EQ(fakes::columnsOf(bare.data), wholeColumns({1, 2}, 2));
 }
 
 // seen records the mode of every call that reaches the source. Traces: (-2, 5) clips to 0..2; (4,
@@ -112,17 +169,17 @@
 // The clock stays at 0, so the budget of 1000 is never spent. Start -5 is clipped to 0, so 20000
 // columns come back, not 20005. They arrive in blocks of 8192 frames, and the last block is short.
 TEST(ReadBudgeted, ReadsToTheEndWithinTheBudget) {
-    auto reads = std::make_shared<int>(0);
-    auto source = columnsSource(20000, 1, reads);
+    Spans spans;
+    auto source = recordingSource(20000, 1, spans);
     int64_t t = 0;
     foundation::ClockFn clock = [&] { return t; };
     auto r = streams::readBudgeted(source, -5, 1000, clock);
     EXPECT_TRUE(r.exhausted);
     EXPECT_EQ(r.count, 20000);
     EXPECT_EQ(r.data.columns(), 20000);
-    EXPECT_EQ(*reads, 3);  // 8192 + 8192 + 3616
-    // The last column is source column 19999, which confirms the read ran to the end.
-    EXPECT_EQ(firstValues(r.data).back(), 19999.0);
+    EXPECT_EQ(spans, (Spans{{0, 8192}, {8192, 8192}, {16384, 3616}}));
+    // Every source column is there once and in order, up to column 19999.
+    EXPECT_EQ(fakes::columnsOf(r.data), sourceColumns(0, 20000, 1));
 }
 
 // With 3 ms between clock readings and a budget of 5, the call stops after two whole blocks.
@@ -133,26 +190,50 @@
     auto r = streams::readBudgeted(source, 100, 5, clock);
     EXPECT_FALSE(r.exhausted);
     EXPECT_EQ(r.count, 2 * streams::budgetBlockFrames);
-    EXPECT_EQ(firstValues(r.data).front(), 100.0);
+    EXPECT_EQ(fakes::columnsOf(r.data), sourceColumns(100, r.count, 1));
     // Resuming at 100 + r.count reads exactly the rest. This shows the first call stopped on a
     // block boundary and lost nothing.
     auto rest = streams::readBudgeted(source, 100 + r.count, 1000000, clock);
     EXPECT_TRUE(rest.exhausted);
     EXPECT_EQ(rest.count, 100000 - 100 - r.count);
+    EXPECT_EQ(fakes::columnsOf(rest.data), sourceColumns(100 + r.count, rest.count, 1));
 }
 
 // A fifth argument of 256 sets the block size. The same budget then yields two blocks, 512 columns
 // in 2 source reads.
 TEST(ReadBudgeted, ReadsInBlocksOfTheGivenSize) {
-    auto reads = std::make_shared<int>(0);
-    auto source = columnsSource(1000, 1, reads);
+    Spans spans;
+    auto source = recordingSource(1000, 1, spans);
     const foundation::ClockFn clock = testsupport::CountingClock(3 * foundation::Clock::nanosPerMilli).fn();
     auto r = streams::readBudgeted(source, 0, 5, clock, 256);
     EXPECT_FALSE(r.exhausted);
     EXPECT_EQ(r.count, 512);
-    EXPECT_EQ(*reads, 2);
+    EXPECT_EQ(spans, (Spans{{0, 256}, {256, 256}}));
+    EXPECT_EQ(fakes::columnsOf(r.data), sourceColumns(0, 512, 1));
     // A block size of 0 is rejected with SizeFailure.
     EXPECT_THROW(streams::readBudgeted(source, 0, 5, clock, 0), foundation::SizeFailure);
+}
+
+// Each call spends its budget on two blocks of 64, so seven calls read 896 of the 936 columns. The
+// eighth gets a short first block of 40, which is the end of the source.
+TEST(ReadBudgeted, ResumedCallsReadEveryColumnOnce) {
+    auto source = columnsSource(936, 3);
+    const foundation::ClockFn clock = testsupport::CountingClock(3 * foundation::Clock::nanosPerMilli).fn();
+    Columns got;
+    std::vector<int64_t> counts;
+    int64_t position = 0;
+    bool exhausted = false;
+    while (!exhausted) {
+        auto r = streams::readBudgeted(source, position, 5, clock, 64);
+        // A call that makes no progress would keep this loop running forever.
+        ASSERT_GT(r.count, 0) << position;
+        for (const auto &column : fakes::columnsOf(r.data)) got.push_back(column);
+        counts.push_back(r.count);
+        position += r.count;
+        exhausted = r.exhausted;
+    }
+    EXPECT_EQ(counts, (std::vector<int64_t>{128, 128, 128, 128, 128, 128, 128, 40}));
+    EXPECT_EQ(got, sourceColumns(0, 936, 3));
 }
 
 // Starting exactly at the end reads nothing and reports exhausted. The empty data keeps the
@@ -173,6 +254,8 @@
     auto r = streams::read(cs, -3, RenderMode::complete(), 10);
     EXPECT_EQ(r.start, 0);
     EXPECT_EQ(r.count, 5);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(fakes::columnsOf(r.data), sourceColumns(0, 5, 2));
     // A zero count at 4 keeps start 4 and is still complete.
     auto e = streams::read(cs, 4, RenderMode::complete(), 0);
     EXPECT_EQ(e.start, 4);
